The inflate seeds made from each example quiz cover stored, fixed-code and Huffman-only blocks well, but each of those streams is compressed with one level and one strategy from start to finish. So no quiz seed is built to change from one kind of block to another, and a fuzzer has to discover those changes by mutation, which is hard in a bit-packed format. Please add quiz seeds for the inflate target that switch between kinds within one stream, with each kind used opening one seed and ending another. The existing seeds should stay as they are.

For each example quiz, the generator compresses the raw text once per row of the `kinds` table, and each call to `zlibStream` gets a single level and strategy. The stream is then finished by one `deflate` call with `Z_FINISH`. That produces seven inflate seeds per quiz, and each of them keeps its settings to the end. A long text may still give several blocks, but all of them come from the same settings, so a change of kind happens only if zlib itself decides on one.

The transitions are where an inflater has state to get wrong. A stored block has to skip to the next byte boundary, and how many bits it skips depends on where the previous block ended. A fixed-code block after a dynamic one must not use the dynamic tables any longer. A match may also reach back into output that an earlier block of another kind wrote. A mutated seed rarely arrives at a valid sequence like that, because one wrong bit shifts everything after it, so it makes sense to supply such streams directly.

I use four settings: stored, fixed, Huffman-only and default. The other three rows, fast, best and rle, mostly change how matches are found and not which kind of block comes out, and more parts would make each part shorter. That matters because zlib tends to prefer fixed codes for a very short block, where the dynamic code tables cost more than they save. Four parts are a compromise, and even so a tiny quiz will probably get fixed codes in its default part.

The text is cut into four parts, and `deflateParams` selects the settings before each one. The first three parts end with `Z_BLOCK` and the fourth with `Z_FINISH`. `Z_SYNC_FLUSH` would also end a block, but it adds an empty stored block and aligns the output to a byte, which would hide exactly the bit offsets I want to exercise. Gluing separately compressed streams together is no alternative, because each has its own header, final block and checksum.

One order would always leave the same kind in front and the same kind at the end. I therefore rotate the starting point and write four seeds per quiz, named after the kind that opens them. The sequence is cyclic, so every kind opens one seed and closes another, and the stored part also lands after the default part, where it usually has to align from the middle of a byte.

Take a text of 2003 bytes. Today the row `stored` gives one seed in which all 2003 bytes are compressed at level 0, and the row `fixed` gives one in which all of them use `Z_FIXED`. With the new code, `-mixed-stored` has 500 bytes at level 0, 500 with `Z_FIXED`, 500 with `Z_HUFFMAN_ONLY` and the remaining 503 with the default strategy. In `-mixed-fixed` the order is fixed, Huffman-only, default and stored, so the last 503 bytes are the stored ones. The capacity is 2003 in both, as it is for the existing seeds.

The output buffer needs care, because `deflateBound` assumes that the settings stay the same, while these streams switch three times and carry extra block headers. Twice the bound leaves ample room at little cost, and the buffer is cut to `total_out` afterwards. For a text of fewer than four bytes the first three parts are empty, and the last part takes whatever remains. An empty text still ends in a valid empty stream.

I keep `zlibStream` and the seven rows with their values, so the existing seed names and bytes do not change. The table only shares a named struct with the new list. A check of this should inflate all four new seeds of a quiz, compare the result with the original text, and confirm that the block types in the stream really vary. The inflate target probably needs no change, since the input format is the same.

@@ -1,6 +1,6 @@
 // Makes the seeds that are not kept in the repository, from the example quizzes, the players and
-// the PNG suite: LZW streams, content in the content target's input format, zlib streams with
-// their capacity, and players packed with each example.
+// the PNG suite: LZW streams, content in the content target's input format, zlib streams (some
+// changing the kind of block on the way) with their capacity, and players packed with each example.
 //
 // Usage: zorvi_fuzz_seeds OUTPUT_DIR EXAMPLES_DIR PNGSUITE_DIR PLAYER_EXE...
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
   return stream;
 }
 
+// Settings that steer deflate to one kind of block, with the name they give a seed.
+struct BlockKind {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+// The kinds a mixed stream goes through, in this order and starting over after the last.
+constexpr BlockKind kMixedKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 6, Z_FIXED},
+    {"huffman", 6, Z_HUFFMAN_ONLY}, {"default", 6, Z_DEFAULT_STRATEGY}};
+
+// One zlib stream that gives each of kMixedKinds an equal part of the data, beginning with the kind
+// at index `first`; the last part also takes what the division leaves over.
+Bytes mixedZlibStream(const Bytes& data, size_t first) {
+  constexpr size_t kParts = std::size(kMixedKinds);
+  z_stream z{};
+  deflateInit2(&z, kMixedKinds[first].level, Z_DEFLATED, 15, 8, kMixedKinds[first].strategy);
+  // deflateBound reckons with the same settings throughout. Twice its answer leaves ample room for
+  // the additional blocks.
+  Bytes stream(2 * deflateBound(&z, data.size()));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  for (size_t part = 0; part < kParts; ++part) {
+    const BlockKind& kind = kMixedKinds[(first + part) % kParts];
+    const bool last = part + 1 == kParts;
+    deflateParams(&z, kind.level, kind.strategy);
+    z.avail_in = static_cast<uInt>(last ? data.size() - z.total_in : data.size() / kParts);
+    // Z_BLOCK ends the block without aligning the output to a byte, as Z_SYNC_FLUSH would, so the
+    // next block can start at any bit.
+    deflate(&z, last ? Z_FINISH : Z_BLOCK);
+  }
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
 // The reference points into `packed`, which must outlive its use. A kind that was not packed gives
 // the shared empty bytes, and so an empty part in the seed.
 const Bytes& packedData(const zorvi::PackedQuiz& packed, zorvi::PackedKind kind) {
@@ -110,12 +149,17 @@
 
   // Each row steers deflate to other blocks: level 0 stores the bytes, Z_FIXED keeps to the fixed
   // codes, Z_HUFFMAN_ONLY emits no matches and Z_RLE only matches at distance one.
-  const struct { const char* name; int level; int strategy; } kinds[] = {
+  const BlockKind kinds[] = {
       {"stored", 0, Z_DEFAULT_STRATEGY}, {"fast", 1, Z_DEFAULT_STRATEGY},
       {"default", 6, Z_DEFAULT_STRATEGY}, {"best", 9, Z_DEFAULT_STRATEGY},
       {"fixed", 6, Z_FIXED}, {"huffman", 6, Z_HUFFMAN_ONLY}, {"rle", 6, Z_RLE}};
   for (const auto& kind : kinds) {
     seeds.write("inflate", name + "-" + kind.name, inflateInput(text.size(), zlibStream(text, kind.level, kind.strategy)));
+  }
+  // Named after the kind that opens the stream. Each kind opens one of these and ends another.
+  for (size_t first = 0; first < std::size(kMixedKinds); ++first) {
+    seeds.write("inflate", name + "-mixed-" + kMixedKinds[first].name,
+                inflateInput(text.size(), mixedZlibStream(text, first)));
   }
 
   zorvi::Diagnostics diagnostics;
